Reading a JPEG copies every decoded row into a side buffer and then spreads it pixel by pixel into the image, and it re-enters the library's error guard for each row. Writing sends even a fully opaque 8-bit image through a conversion to red, green and blue that leaves its colours as they are. On large photographs this is wasted work in both directions. Rows should pass directly between the library and the image's own memory wherever the pixels already have the right form. Decoded pixels, encoded output, failure messages and the refusal of damaged files must stay as they are.

The decoding loop in `readJpeg` does two jobs for each row. It asks `readRow` for one scanline into the `row` vector, then it walks that vector and builds a `Pixel8` per pixel, with alpha 255 and the red, green and blue samples after it. For a grey file the single sample goes into all three colours. The second job only changes the layout, because no sample value is altered on the way.

Each `readRow` call also arms the jump buffer with `setjmp` before it asks for a single row. For a 6000 by 4000 image that is 4000 armings, 4000 calls for one scanline each and 24 million pixels assembled one at a time. None of it is wrong, but none of it is needed if the library can write the host's layout itself.

It can. libjpeg-turbo offers `JCS_EXT_ARGB`, whose four bytes are alpha, red, green and blue, and when decoding it sets the alpha byte to 255. `Pixel8` has exactly that layout. I tie the two together with a constant, `PIXEL8_SPACE`, and a `static_assert` on the size and the member offsets, so that a change to the pixel struct stops the build instead of swapping colours silently. This does rely on libjpeg-turbo's extended colour spaces, which the classic libjpeg lacks, but the header for this code already names libjpeg-turbo as its library.

The same colour space serves both accepted kinds of file. For a grey file the library repeats the sample, and for a colour file it does the conversion it would do for `JCS_RGB` and places the bytes differently. So `out_color_space` no longer depends on `grey`, and the check after `startDecoding` expects `sizeof(Pixel8)` components instead of 1 or 3. Take a grey sample of 90. Today `row` holds 90 and the loop writes {255, 90, 90, 90}. With the new lines the library writes those same four bytes into the image.

One property of the present loop must survive. The raster is made only after the first row has come, so a header that promises a large image with nothing usable behind it fails before that memory is asked for. If I decoded everything straight into the raster, I would have to make it first and lose that order. I therefore decode the first row into a small vector, then make the raster, copy that one row in, and let every later row land in place. The copy costs one row per image, not one per scanline.

The rest of the image is then a single call of `readRows`, so the jump is armed twice for all the rows. Inside it I pass the library up to `ROWS_AT_ONCE` row pointers, 16 of them, which is the height of one MCU row when chroma is halved both ways. `jpeg_read_scanlines` may return fewer rows than it was offered, so the loop advances by the number it reports. When it reports 0, the function keeps the present text, "the decoder gave no row", and returns false.

Damage needs care, because the present code looks at `said.damaged` after every row and stops at the first damage. If `readRows` ran on to the end regardless, a damaged file would be decoded in full before being refused, and a later fatal error could replace the damage as the stated reason. So the loop condition also tests `said.damaged`, and the caller checks it once `readRows` returns. The order of the two throws stays the same: a fatal error reports `said.text`, otherwise damage reports `said.damage`. A small local lambda, `decode`, holds that pair of checks for the first row and for the rest.

The library probably decodes at most one MCU row of a baseline file per call, whether it is offered one row pointer or 16. Offering more should therefore not let it run further past damage than it does now. A truncated file in a test would confirm this.

An image of height 1 is the natural edge case. The first call takes its only row, and the second is asked for `output_height - 1`, which is 0, so its loop does not run. The present code also has a fallback that makes the raster when no row was read at all. The library refuses a header with a zero dimension, so at least one row exists once decoding has started, and the fallback has nothing left to do.

Writing has the mirror image of this waste. `encodeJpeg` sends every image through `encodeImageRows` with premultiplication on and three channels kept, and for 8-bit pixels that means a trip through float. For an opaque pixel such as {255, 200, 100, 50} the alpha is 1.0 and the file row gets 200, 100, 50 again. The encoder accepts `JCS_EXT_ARGB` as input and ignores the alpha byte, so such an image can be read where it lies.

That only holds when every pixel is opaque. A pixel {128, 200, 100, 50} over black has a red of about 100, and passing its bytes directly would encode 200. So `isOpaque8` looks at the whole image first, and it answers false for other depths and at the first row with any alpha below 255. I collect the alphas of a row with a bitwise and, which has no branch per pixel and which a compiler can vectorise easily. The result must be known before `startEncoding`, because the input colour space is fixed for the whole file. That rules out deciding strip by strip unless translucent strips are repacked into four bytes, and I do not think that extra path is worth having.

Images that are 16-bit, float or partly transparent keep the present route, including the branch that refuses rows of any type but `uint8_t`. `writeRows` serves both routes, because it already takes a start, a distance between rows and a count. For the direct route I pass `image.rowBytes` and not width times four, since an `Image` does not own its pixels and may have padding after each row. It also passes 16 row pointers per call, through the helper that `readRows` uses. The cast that drops `const` is still needed, because the library's row type is not const although it only reads the rows.

The rules around `setjmp` stay satisfied. The functions that arm it hold only plain pointers, counters and an array of pointers, so a jump out of the library skips no destructor. The vector and the raster live in `readJpeg`, which does not arm the jump itself.

Tests should show that nothing visible moves. A grey file and a colour file should decode to the expected pixels with alpha 255, at heights of 1, 16 and 17, which lie on either side of the group size. A file cut in the middle should still be refused with the decoder's damage text. For writing, an opaque 8-bit image with padded rows should encode to the same bytes as the same picture without padding. An image with one translucent pixel should still come out over black, and an opaque 8-bit image and its float equivalent should encode alike, because they take the two different routes.

@@ -5,6 +5,8 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <csetjmp>
 #include <cerrno>
 #include <cstring>
@@ -87,6 +89,26 @@
 
 constexpr int APP1 = JPEG_APP0 + 1;
 
+// The library's name for the host's own 8-bit pixel (alpha, red, green,
+// blue), so that rows pass between the library and an image's memory without
+// a copy. Decoding sets every alpha to 255; encoding ignores it.
+constexpr J_COLOR_SPACE PIXEL8_SPACE = JCS_EXT_ARGB;
+constexpr int PIXEL8_COMPONENTS = static_cast<int>(sizeof(Pixel8));
+static_assert(sizeof(Pixel8) == 4 && offsetof(Pixel8, alpha) == 0 && offsetof(Pixel8, red) == 1 &&
+              offsetof(Pixel8, green) == 2 && offsetof(Pixel8, blue) == 3);
+
+// Rows offered to the library in one call: an MCU row where chroma is halved
+// both ways.
+constexpr JDIMENSION ROWS_AT_ONCE = 16;
+
+// Points `rows` at the next rows from `at` on, `rowBytes` apart: as many as
+// are left, ROWS_AT_ONCE at most. Gives their number.
+JDIMENSION pointAtRows(JSAMPROW (&rows)[ROWS_AT_ONCE], unsigned char* at, size_t rowBytes, JDIMENSION left) {
+  const JDIMENSION count = std::min(left, ROWS_AT_ONCE);
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = at + size_t{i} * rowBytes;
+  return count;
+}
+
 bool readHeader(Decoder& d, Said& said, std::FILE* file) {
   if (setjmp(said.jump)) return false;
   jpeg_create_decompress(&d.info);
@@ -104,14 +126,25 @@
   return true;
 }
 
-bool readRow(Decoder& d, Said& said, unsigned char* row) {
-  if (setjmp(said.jump)) return false;
-  JSAMPROW rows[1] = {row};
-  // The file is read whole as needed (the source never suspends), so a
-  // row always comes.
-  if (jpeg_read_scanlines(&d.info, rows, 1) == 1) return true;
-  std::snprintf(said.text, sizeof said.text, "the decoder gave no row");
-  return false;
+// The next `count` rows, decoded to `to` and on, `rowBytes` apart. Ends early,
+// still true, once a warning has meant damage: the caller looks at
+// said.damaged, and nothing more of such a file is decoded.
+bool readRows(Decoder& d, Said& said, unsigned char* to, size_t rowBytes, JDIMENSION count) {
+  if (setjmp(said.jump)) return false;
+  JSAMPROW rows[ROWS_AT_ONCE];
+  JDIMENSION done = 0;
+  while (done < count && !said.damaged) {
+    const JDIMENSION offered = pointAtRows(rows, to + size_t{done} * rowBytes, rowBytes, count - done);
+    // Often fewer rows come than were offered, but the file is read whole as
+    // needed (the source never suspends), so at least one always does.
+    const JDIMENSION got = jpeg_read_scanlines(&d.info, rows, offered);
+    if (got == 0) {
+      std::snprintf(said.text, sizeof said.text, "the decoder gave no row");
+      return false;
+    }
+    done += got;
+  }
+  return true;
 }
 
 bool finishDecoding(Decoder& d, Said& said) {
@@ -221,26 +254,50 @@
 // across and down (the library's default sampling).
 constexpr int QUALITY = 98;
 
-bool startEncoding(Encoder& e, Said& said, Destination& d, const Image& image) {
+// Whether the image is 8-bit and opaque all over: over black it is then the
+// very bytes it holds, and the library can read them where they are.
+bool isOpaque8(const Image& image) {
+  if (image.depth != DEPTH_8) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const Pixel8* row = image.row<const Pixel8>(y);
+    unsigned all = 255;
+    for (int32_t x = 0; x < image.width; ++x) all &= row[x].alpha;
+    if (all != 255) return false;
+  }
+  return true;
+}
+
+// `asStored`: the rows to come are the image's own Pixel8 rows, else they are
+// red, green and blue bytes.
+bool startEncoding(Encoder& e, Said& said, Destination& d, const Image& image, bool asStored) {
   if (setjmp(said.jump)) return false;
   jpeg_create_compress(&e.info);
   e.made = true;
   e.info.dest = &d.manager;
   e.info.image_width = static_cast<JDIMENSION>(image.width);
   e.info.image_height = static_cast<JDIMENSION>(image.height);
-  e.info.input_components = 3;
-  e.info.in_color_space = JCS_RGB;
+  e.info.input_components = asStored ? PIXEL8_COMPONENTS : 3;
+  e.info.in_color_space = asStored ? PIXEL8_SPACE : JCS_RGB;
   jpeg_set_defaults(&e.info);
   jpeg_set_quality(&e.info, QUALITY, TRUE);
   jpeg_start_compress(&e.info, TRUE);
   return true;
 }
 
-bool writeRows(Encoder& e, Said& said, const unsigned char* rows, size_t rowBytes, int32_t count) {
-  if (setjmp(said.jump)) return false;
-  for (int32_t y = 0; y < count; ++y) {
-    JSAMPROW row[1] = {const_cast<unsigned char*>(rows + static_cast<size_t>(y) * rowBytes)};
-    jpeg_write_scanlines(&e.info, row, 1);
+// `count` rows from `from` on, `rowBytes` apart, in the layout startEncoding
+// was told of.
+bool writeRows(Encoder& e, Said& said, const unsigned char* from, size_t rowBytes, int32_t count) {
+  if (setjmp(said.jump)) return false;
+  // The library only reads the rows, though its type for them is not const.
+  unsigned char* const first = const_cast<unsigned char*>(from);
+  const JDIMENSION total = static_cast<JDIMENSION>(count);
+  JSAMPROW rows[ROWS_AT_ONCE];
+  JDIMENSION done = 0;
+  while (done < total) {
+    const JDIMENSION given = pointAtRows(rows, first + size_t{done} * rowBytes, rowBytes, total - done);
+    // All are taken: the destination never suspends.
+    jpeg_write_scanlines(&e.info, rows, given);
+    done += given;
   }
   return true;
 }
@@ -278,32 +335,34 @@
   const bool colour = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) && info.num_components == 3;
   const int orientation = orientationOf(info);
   if ((!grey && !colour) || info.data_precision != 8 || orientation < 0) return std::nullopt;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Grey comes alike in red, green and blue.
+  info.out_color_space = PIXEL8_SPACE;
   // Checked before anything is decoded: a progressive file's coefficients
   // are all made as decoding starts.
   checkImageSize(info.image_width, info.image_height, DEPTH_8, name);
   checkPixelBudget(info.image_width, info.image_height, options.maxPixels, name);
   if (!startDecoding(d, said)) throw failed(said.text);
   if (said.damaged) throw failed(said.damage);
-  const int channels = info.output_components;
-  if (info.output_width != info.image_width || info.output_height != info.image_height || (channels != 1 && channels != 3))
+  if (info.output_width != info.image_width || info.output_height != info.image_height ||
+      info.output_components != PIXEL8_COMPONENTS)
     throw Failure("cannot read " + name + ": the file is damaged (the decoder gives rows of another size)");
-  std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * static_cast<size_t>(channels));
-  std::optional<Raster> image;
-  for (JDIMENSION y = 0; y < info.output_height; ++y) {
-    if (!readRow(d, said, row.data())) throw failed(said.text);
+  auto decode = [&](unsigned char* to, size_t rowBytes, JDIMENSION count) {
+    if (!readRows(d, said, to, rowBytes, count)) throw failed(said.text);
     if (said.damaged) throw failed(said.damage);
-    // Made once the first row has come: a header that lies fails first.
-    if (!image) image = Raster::make(info.output_width, info.output_height, DEPTH_8, name);
-    Pixel8* out = image->view().row<Pixel8>(static_cast<int32_t>(y));
-    const unsigned char* s = row.data();
-    for (JDIMENSION x = 0; x < info.output_width; ++x, s += channels)
-      out[x] = {255, s[0], s[channels == 3 ? 1 : 0], s[channels == 3 ? 2 : 0]};
-  }
+  };
+  // The first row is decoded beside the image, which is made once that row
+  // has come: a header that lies fails first. The others are decoded in place.
+  std::vector<unsigned char> first(size_t{info.output_width} * sizeof(Pixel8));
+  decode(first.data(), first.size(), 1);
+  Raster image = Raster::make(info.output_width, info.output_height, DEPTH_8, name);
+  const Image pixels = image.view();
+  unsigned char* const top = static_cast<unsigned char*>(pixels.data);
+  const size_t stride = static_cast<size_t>(pixels.rowBytes);
+  std::memcpy(top, first.data(), first.size());
+  decode(top + stride, stride, info.output_height - 1);
   if (!finishDecoding(d, said)) throw failed(said.text);
   if (said.damaged) throw failed(said.damage);
-  if (!image) image = Raster::make(info.output_width, info.output_height, DEPTH_8, name);
-  ImageRead read{std::move(*image), {}};
+  ImageRead read{std::move(image), {}};
   if (orientation >= 2 && orientation <= 8) {
     if (options.autoOrient) read.image = upright(read.image, orientation, name);
     else read.warnings.push_back(orientationWarning(name, orientation));
@@ -327,16 +386,23 @@
     if (d.error) std::rethrow_exception(d.error);
     return Failure("cannot write " + name + ": " + std::string(said.text));
   };
-  if (!startEncoding(e, said, d, image)) throw failed();
-  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-  encodeImageRows(image, FileType::U8, true, 3, 0, [&](const auto* rows, int32_t, int32_t count) {
-    using T = std::remove_cv_t<std::remove_pointer_t<decltype(rows)>>;
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      if (!writeRows(e, said, rows, rowBytes, count)) throw failed();
-    } else {
-      throw Failure("cannot write " + name + ": JPEG keeps 8 bits a channel");
-    }
-  });
+  const bool asStored = isOpaque8(image);
+  if (!startEncoding(e, said, d, image, asStored)) throw failed();
+  if (asStored) {
+    // The image's own rows, which may have padding between them.
+    const unsigned char* pixels = static_cast<const unsigned char*>(image.data);
+    if (!writeRows(e, said, pixels, static_cast<size_t>(image.rowBytes), image.height)) throw failed();
+  } else {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    encodeImageRows(image, FileType::U8, true, 3, 0, [&](const auto* rows, int32_t, int32_t count) {
+      using T = std::remove_cv_t<std::remove_pointer_t<decltype(rows)>>;
+      if constexpr (std::is_same_v<T, uint8_t>) {
+        if (!writeRows(e, said, rows, rowBytes, count)) throw failed();
+      } else {
+        throw Failure("cannot write " + name + ": JPEG keeps 8 bits a channel");
+      }
+    });
+  }
   if (!finishEncoding(e, said)) throw failed();
 }
 
